The property sheet takes its width from its widest page alone, while its buttons are right-aligned at a fixed size. When the pages are narrow, the row of buttons is wider than the sheet, so OK, and sometimes Cancel as well, starts left of the dialog's edge and is cut off or cannot be seen. Make the sheet wide enough for its buttons, with the usual margin on both sides, and let the tab control span that width. Pages must keep the position and size they have today, and sheets whose pages are already wide enough must look exactly as before.

The width of the sheet comes from one number. `PropertySheet` collects `widest` over the page templates, adds `2 * kTabInset` to get `tabWidth`, and adds `2 * kMargin` to get `frame.cx`. The buttons never enter that sum. They are placed afterwards, from the right edge towards the left, at `frame.cx - kMargin` minus one `kButtonWidth + kButtonGap` per button, plus one `kButtonGap`. Nothing stops that start position from becoming smaller than the margin, or negative.

Take a sheet whose widest page is 120 units, with the default flags, so that it has OK, Cancel and Apply. Today `frame.cx` is 120 + 6 + 14 = 140. The first button starts at 140 - 7 - 162 + 4 = -25. OK is 50 units wide, so its left half lies outside the dialog. With `PSH_HASHELP` there are four buttons and the start becomes 140 - 7 - 216 + 4 = -79. OK then ends at -29 and is entirely outside, and Cancel starts at -25.

These are ordinary inputs. A short options page of 120 units is plausible, and the limit is not low: with four buttons the first one respects the left margin only when the widest page has at least 206 units. With three buttons the limit is 152, and with two it is 98. A caller has no way to see this coming, because the button sizes are constants inside the sheet code and the page template says nothing about them.

The remedy is to treat the row of buttons as a second thing the sheet has to hold. The row is `buttonCount * (kButtonWidth + kButtonGap) - kButtonGap` wide, which is 104, 158 or 212 units for two, three or four buttons. The space between the margins becomes the larger of `widest + 2 * kTabInset` and that row, and the sheet is `2 * kMargin` wider than that space. For the 120-unit page with three buttons this gives 158 between the margins and a sheet 172 wide. The buttons then start at 172 - 7 - 158 = 7, exactly the margin, and end at 165.

With four buttons the same page gives 212 between the margins and a sheet of 226 units, again starting the row at 7. For a wide sheet the larger value is the page, so nothing moves. A 230-unit page still gives a sheet 250 wide, four buttons still start at 31, two still start at 139, and the last one still ends at 243. Those are the figures the present comment gives for a sheet of that width, so I can keep them as the reference for the unchanged case.

I consider narrowing the buttons or the gaps instead, and reject it. Fixed button sizes are what make every sheet look alike, and with a 120-unit page four buttons would have to share 126 units, which leaves little room for a caption. Wrapping the row onto a second line would keep the width but change the height and the reading order. Widening the dialog is the least surprising outcome, and it needs no new rule for the buttons themselves.

There remains the question of what fills the extra width. The tab control should span it, since a tab control ending short of the buttons below it would look broken. The page is different. Its controls sit where its template puts them, and stretching the window would send its procedure a size that no template asked for. So the page rectangle keeps its left edge at `kMargin + kTabInset` and its width at `widest`, and the spare room stays to the right of it, inside the tab control. In the three-button example the page ends at 130 and the tab control at 165.

The code has a structural awkwardness that matters here. The largest page is measured twice, once in `PropertySheet` to size the frame and again in `Init` to compute `pageRect`, and each place adds the margins and the header on its own. A rule about the width that lives in only one of them invites the two to drift apart. I therefore want one function, `LayOut`, that returns the sheet's size and the rectangles of the tab control, the page and the buttons, all in dialog units.

`Init` still has a job that cannot move, because `MapDialogRect` needs the dialog to exist before it can turn units into pixels. So `PropertySheet` stores the page rectangle in `sheet.pageRect` before creating the dialog, and `Init` only maps it. The member thus holds units first and pixels afterwards, and its comment has to say so. This is safe as long as `Init` runs once per `Sheet`, which should hold because the sheet is a local object of a single `PropertySheet` call and initialisation happens once per dialog. The mapping also stays ahead of the later steps in `Init`, so code that places pages probably sees pixels as it does now, though I should check that nothing reads `pageRect` earlier.

The layout needs the number of buttons before the frame is built, whereas today the list is assembled after `frame.cx` is already fixed. I move the choice of buttons into `ButtonsFor`, with the same captions, identifiers, order and flags, and build the template in `BuildFrame` from the finished rectangles. Once positions arrive as rectangles, `Control` is simpler to call with a `RECT` than with four integers, and it derives `cx` and `cy` from the corners. That also means that the row arithmetic is written down once, where the width is decided.

The vertical arithmetic has to come out the same. Today the buttons sit at `kMargin + tabHeight + kMargin`, where `tabHeight` is `tallest + kTabHeader + kTabInset`. In the new layout the bottom of the tab control is `kMargin + kTabHeader + tallest + kTabInset`, and the row starts one margin below it. For a page 100 units tall both ways give 131, and the sheet's height is 131 + 14 + 7 = 152 either way. The font, styles, caption with its "Properties for " prefix and the group and default-button styles carry over unchanged.

Some comments stop being true. The one above `kTabInset` says that the tab control is 6 units wider than the largest page, which becomes a lower bound, while the 17 units of extra height stay exact. The opening comment says that the dialog is sized around the largest page, and it should name the buttons too. The worked example for the right alignment moves along with the arithmetic.

For callers the contract does not move. The framework's sheet window passes its header to `PropertySheet` and takes the result, and the existing tests compare results with 1 and -1. Loading a template can still fail with -1 at the same point, before any window exists. The visible difference is the wider sheet and tab control for narrow pages, together with buttons that are now inside it. Since the frame is centred through `DS_CENTER`, the extra width should be shared between both sides on the screen.

A test should open a sheet with a 120-unit page and all four buttons, and check that every button's rectangle lies inside the client area and that OK starts at the mapped left margin. It should also check that the page keeps the mapped size of its template. A second case with a page of 206 units or more should pin down that the tab control stays 6 units wider than the page. The value 206 itself is the useful boundary, because there the page and the four-button row ask for the same 212 units.

@@ -1,6 +1,6 @@
 /*
  * Builds a tabbed modal dialog in memory from an array of page templates and runs it until OK or
- * Cancel. PropertySheet loads the templates, sizes the dialog around the largest page and hands a
+ * Cancel. PropertySheet loads the templates, sizes the dialog for its pages and buttons and hands a
  * local Sheet to SheetProc, which keeps it in the window's user data. Page windows are created on
  * first visit and then only hidden or shown. Sheet and pages talk through messages: the sheet
  * sends WM_NOTIFY codes whose answers can block leaving, entering, applying or cancelling, and
@@ -24,8 +24,9 @@
 // Dialog-unit layout of the sheet around its largest page.
 constexpr int kMargin = 7;
 constexpr int kTabHeader = 14;
-// Kept free at the left, right and bottom of the page; the header takes its place at the top. The
-// tab control is thus 6 units wider and 17 taller than the largest page.
+// Kept free at the left and bottom of the page, and at least as much at the right; the header takes
+// its place at the top. The tab control is thus 17 units taller than the largest page and at least
+// 6 wider: more when the row of buttons needs the room.
 constexpr int kTabInset = 3;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
@@ -47,7 +48,8 @@
   HWND hwnd = nullptr;
   HWND tab = nullptr;
   int current = -1;
-  RECT pageRect{};  // pixels, in the sheet's client area
+  // In the sheet's client area: dialog units as PropertySheet lays it out, pixels once Init has run.
+  RECT pageRect{};
 
   LRESULT Notify(int index, UINT code, LPARAM lParam) {
     HWND page = pages[index].hwnd;
@@ -167,12 +169,7 @@
       item.pszText = pages[i].title.data();
       SendMessage(tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
     }
-    int widest = 0, tallest = 0;
-    for (const Page& p : pages) widest = std::max<int>(widest, p.dialog.cx), tallest = std::max<int>(tallest, p.dialog.cy);
-    // A largest page of 200 by 100 gives (10, 21, 210, 121) in dialog units. Both corners are
-    // mapped to pixels together, as the template sizes are in units too.
-    pageRect = {kMargin + kTabInset, kMargin + kTabHeader, kMargin + kTabInset + widest,
-                kMargin + kTabHeader + tallest};
+    // Only the finished dialog can turn units into pixels. Both corners are mapped together.
     MapDialogRect(dialog, &pageRect);
     if (HWND apply = GetDlgItem(dialog, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
     // The sheet's callback runs when the tabs exist but no page has been created yet.
@@ -265,18 +262,95 @@
   return sheet ? sheet->Message(message, wParam, lParam) : FALSE;
 }
 
-rsrc::DialogControl Control(const char* windowClass, const char* title, uint32_t id, uint32_t style, int x, int y,
-                            int cx, int cy) {
+struct ButtonEntry {
+  const char* text;
+  int id;
+};
+
+// Where everything in the sheet goes, in dialog units of its client area.
+struct SheetLayout {
+  int width = 0;
+  int height = 0;
+  RECT tab{};
+  RECT page{};
+  std::vector<RECT> buttons;  // in the order of the button entries
+};
+
+// The sheet's buttons from left to right.
+std::vector<ButtonEntry> ButtonsFor(const PROPSHEETHEADER& header) {
+  std::vector<ButtonEntry> buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+  if (!(header.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({"&Apply", ID_APPLY_NOW});
+  if (header.dwFlags & PSH_HASHELP) buttons.push_back({"Help", IDHELP});
+  return buttons;
+}
+
+// Makes the sheet wide enough for both the largest page and the row of buttons. The tab control
+// spans the whole width between the margins; the page keeps the size of the largest template, so
+// any spare room is at its right.
+SheetLayout LayOut(const std::vector<Page>& pages, int buttonCount) {
+  int widest = 0, tallest = 0;
+  for (const Page& page : pages) {
+    widest = std::max<int>(widest, page.dialog.cx);
+    tallest = std::max<int>(tallest, page.dialog.cy);
+  }
+  // 104, 158 or 212 units for two, three or four buttons.
+  const int rowWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+  const int innerWidth = std::max(widest + 2 * kTabInset, rowWidth);
+  const int tabBottom = kMargin + kTabHeader + tallest + kTabInset;
+  const int buttonsY = tabBottom + kMargin;
+
+  SheetLayout layout;
+  layout.width = innerWidth + 2 * kMargin;
+  layout.height = buttonsY + kButtonHeight + kMargin;
+  layout.tab = {kMargin, kMargin, kMargin + innerWidth, tabBottom};
+  // A largest page of 200 by 100 gives (10, 21, 210, 121).
+  layout.page = {kMargin + kTabInset, kMargin + kTabHeader, kMargin + kTabInset + widest,
+                 kMargin + kTabHeader + tallest};
+  // Right-aligns however many buttons there are. In a sheet 250 wide, four start at 250 - 7 - 212
+  // = 31 and two at 139; either way the last one ends at 243, one margin from the edge. The first
+  // never starts before the left margin, since innerWidth is at least rowWidth.
+  int x = layout.width - kMargin - rowWidth;
+  for (int i = 0; i < buttonCount; ++i) {
+    layout.buttons.push_back({x, buttonsY, x + kButtonWidth, buttonsY + kButtonHeight});
+    x += kButtonWidth + kButtonGap;
+  }
+  return layout;
+}
+
+rsrc::DialogControl Control(const char* windowClass, const char* title, uint32_t id, uint32_t style,
+                            const RECT& place) {
   rsrc::DialogControl control;
   control.windowClass.text = windowClass;
   control.title.text = title;
   control.id = id;
   control.style = WS_CHILD | WS_VISIBLE | style;
-  control.x = static_cast<int16_t>(x);
-  control.y = static_cast<int16_t>(y);
-  control.cx = static_cast<int16_t>(cx);
-  control.cy = static_cast<int16_t>(cy);
+  control.x = static_cast<int16_t>(place.left);
+  control.y = static_cast<int16_t>(place.top);
+  control.cx = static_cast<int16_t>(place.right - place.left);
+  control.cy = static_cast<int16_t>(place.bottom - place.top);
   return control;
+}
+
+// The template of the sheet itself: the tab control, then the buttons.
+rsrc::DialogTemplate BuildFrame(const PROPSHEETHEADER& header, const std::vector<ButtonEntry>& buttons,
+                                const SheetLayout& layout) {
+  rsrc::DialogTemplate frame;
+  frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  frame.pointSize = 8;
+  frame.fontFace = "MS Shell Dlg";
+  frame.caption = header.pszCaption ? header.pszCaption : "";
+  if ((header.dwFlags & PSH_PROPTITLE) && !frame.caption.empty()) frame.caption = "Properties for " + frame.caption;
+  frame.cx = static_cast<int16_t>(layout.width);
+  frame.cy = static_cast<int16_t>(layout.height);
+  frame.controls.push_back(Control(WC_TABCONTROL, "", IDC_PROPSHEET_TAB, WS_TABSTOP | WS_GROUP, layout.tab));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonEntry& b = buttons[i];
+    frame.controls.push_back(Control("Button", b.text, b.id,
+                                     WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                                         (b.id == IDOK ? WS_GROUP : 0),
+                                     layout.buttons[i]));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -293,7 +367,6 @@
   // A shallow copy: strings and the callback still belong to the caller and must stay valid until
   // the sheet closes, which holds because this call blocks.
   sheet.header = *header;
-  int widest = 0, tallest = 0;
   for (UINT i = 0; i < header->nPages; ++i) {
     Page page;
     page.info = header->ppsp[i];
@@ -301,41 +374,14 @@
     // The page's own title counts only with PSP_USETITLE and a non-null pointer; otherwise the
     // template's caption labels the tab.
     page.title = (page.info.dwFlags & PSP_USETITLE) && page.info.pszTitle ? page.info.pszTitle : page.dialog.caption;
-    widest = std::max<int>(widest, page.dialog.cx);
-    tallest = std::max<int>(tallest, page.dialog.cy);
     sheet.pages.push_back(std::move(page));
   }
 
-  vs::kernel::rsrc::DialogTemplate frame;
-  frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  frame.pointSize = 8;
-  frame.fontFace = "MS Shell Dlg";
-  frame.caption = header->pszCaption ? header->pszCaption : "";
-  if ((header->dwFlags & PSH_PROPTITLE) && !frame.caption.empty()) frame.caption = "Properties for " + frame.caption;
-  const int tabWidth = widest + 2 * kTabInset;
-  const int tabHeight = tallest + kTabHeader + kTabInset;
-  frame.cx = static_cast<int16_t>(tabWidth + 2 * kMargin);
-  const int buttonsY = kMargin + tabHeight + kMargin;
-  frame.cy = static_cast<int16_t>(buttonsY + kButtonHeight + kMargin);
-  frame.controls.push_back(Control(WC_TABCONTROL, "", IDC_PROPSHEET_TAB, WS_TABSTOP | WS_GROUP, kMargin, kMargin,
-                                   tabWidth, tabHeight));
-  struct ButtonEntry {
-    const char* text;
-    int id;
-  };
-  std::vector<ButtonEntry> buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-  if (!(header->dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({"&Apply", ID_APPLY_NOW});
-  if (header->dwFlags & PSH_HASHELP) buttons.push_back({"Help", IDHELP});
-  // Right-aligns however many buttons there are. In a sheet 250 wide, four start at 250 - 7 - 216
-  // + 4 = 31 and two at 139; either way the last one ends at 243, one margin from the edge.
-  int x = frame.cx - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-  for (const ButtonEntry& b : buttons) {
-    frame.controls.push_back(Control("Button", b.text, b.id,
-                                     WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                                         (b.id == IDOK ? WS_GROUP : 0),
-                                     x, buttonsY, kButtonWidth, kButtonHeight));
-    x += kButtonWidth + kButtonGap;
-  }
+  const std::vector<ButtonEntry> buttons = ButtonsFor(*header);
+  const SheetLayout layout = LayOut(sheet.pages, static_cast<int>(buttons.size()));
+  // Still in dialog units; Init maps it once the dialog exists.
+  sheet.pageRect = layout.page;
+  const vs::kernel::rsrc::DialogTemplate frame = BuildFrame(*header, buttons, layout);
 
   HWND hwnd = CreateDialogFromTemplate(header->hInstance, frame, header->hwndParent, SheetProc,
                                        reinterpret_cast<LPARAM>(&sheet), true);
